When local time disagrees with the C library in the time-zone tests, the scan does not stop. The failed comparison ends only the helper call, and the test goes on through every remaining instant, so one wrong rule can bury its first mismatch under thousands of repeats. The process's TZ is also put back only at the end of the test body, so leaving a test early would hand the changed zone to whatever runs next. A scan should end at its first mismatch, and TZ should be back to its starting state after each test, passed or failed.

The comparisons with `localtime_r` sit in `check_against_oracle`, a free function that returns void and uses `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing further up. The scan loops call the helper as a plain statement and never ask whether it failed, so they move on to the next instant. The assertions look as if they stop the test, but they only skip the remaining comparisons for one value of `t`.

The numbers make this matter. The pre-2007 scan covers 366 days in steps of 1800 * 7 + 13, which is 12613 seconds, so it makes 2508 calls per year and 7524 for the three years 1987, 2006 and 2026. If `date_from_epoch` returned wrong seconds throughout, the present loop would report 7524 failures, all but the first of little use. With the new lines, the same fault gives the helper's own failure, with the zone label and `t` in its message, followed by one from the wrapper, and the test ends there.

Stopping early has a consequence for the environment. The helper calls `setenv` on `TZ` for the whole process, and both tests restore it in a statement placed after their loops. Any return before that statement skips it. Suppose `TZ` is `UTC0` when the pre-2007 test begins and the first comparison fails. If I only made the scan return, `TZ` would stay at `EST5EDT,M4.1.0/2,M10.5.0/2` for the rest of the process. The two weaknesses therefore have to be dealt with together.

For the early exit I use `ASSERT_NO_FATAL_FAILURE` around each call of the helper. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the test if it did. Having the helper return a bool would also work, but `ASSERT_EQ` needs a void function, so every comparison inside would have to be rewritten. Changing them to `EXPECT_EQ` would go the wrong way, because one bad instant could then report six failures instead of one.

For the restoration I use the fixture. `SetUp` and `TearDown` already reset the session's shared globals around each test, and `TZ` is the same kind of shared state. GoogleTest runs `TearDown` after a fatal failure in the test body, so the restoration no longer depends on how the body ends. A small guard object in each test would do the same job, but it would have to be remembered in every new test that calls the helper. The fixture also replaces the two copies of the save and restore code with one.

An unset `TZ` has to be told apart from one that is set but empty, because the C library may treat them differently. The present code does this by testing the pointer from `getenv`, and I keep the distinction in a `had_tz_` flag beside the copied text. The text still has to be copied, since a later `setenv` may invalidate that pointer. `tzset` follows the restoration, so the library's cached zone matches the variable again.

In the pre-2007 test, the checks of the fixed window come after the point where `TZ` is restored today, and they will now run while the oracle's zone is still set. That is harmless: the conversion parses its own rule text and does not use the C library's zone database. Tests that never touch `TZ` will simply write back the value they started with.

No instant, year or comparison changes, so a passing run checks what it checks today. The comment on the helper tells callers to restore `TZ` themselves, which will no longer be true, so it has to say that `TearDown` does this and why calls need the wrapper. I see no need for a separate test of the failure path. Making one expected value wrong by hand should be enough to confirm that a scan stops after one instant and that `TZ` is restored.

@@ -17,8 +17,23 @@
 // must be set before times are converted.
 class TzTest : public ::testing::Test {
  protected:
-  void SetUp() override { date_session_reset(); }
-  void TearDown() override { date_session_reset(); }
+  void SetUp() override {
+    date_session_reset();
+    const char* tz = std::getenv("TZ");
+    had_tz_ = tz != nullptr;
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    if (tz) saved_tz_ = tz;
+  }
+  // Runs after a fatal failure too, so a test that stops early does not leave its TZ behind.
+  void TearDown() override {
+    if (had_tz_) setenv("TZ", saved_tz_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+    date_session_reset();
+  }
+
+ private:
+  bool had_tz_ = false;  // an unset TZ is not the same as an empty one
+  std::string saved_tz_;
 };
 
 TEST_F(TzTest, ParsesZoneTexts) {
@@ -116,7 +131,9 @@
 };
 
 // The caller must have parsed z.ours already, because the conversion reads the session's globals.
-// TZ is changed for the whole process, so callers restore it afterwards.
+// TZ is changed for the whole process; the fixture's TearDown restores it.
+// A failed ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their scan at the first mismatch.
 void check_against_oracle(const Zone& z, int64_t t) {
   setenv("TZ", z.oracle, 1);
   // localtime_r need not look at TZ again by itself.
@@ -144,9 +161,6 @@
       {"UTC0", "UTC0"},
       {"HST10", "HST10"},
   };
-  const char* saved = std::getenv("TZ");
-  // Copied because a later setenv may invalidate the pointer from getenv.
-  std::string saved_tz = saved ? saved : "";
   const int years[] = {1970, 1999, 2024, 2037, 2038, 2099, 2100, 2101};
   for (const Zone& z : zones) {
     date_session_reset();
@@ -157,7 +171,9 @@
       int64_t jan1 = (static_cast<int64_t>(date_day_from_ymd(y, 1, 1)) - 719165) * 86400;
       // Every half hour of the year would be slow under the sanitizers: step
       // by 10 h 17 min, then look closely at the days of the changes.
-      for (int64_t t = jan1; t < jan1 + 366 * 86400LL; t += 37020) check_against_oracle(z, t);
+      for (int64_t t = jan1; t < jan1 + 366 * 86400LL; t += 37020) {
+        ASSERT_NO_FATAL_FAILURE(check_against_oracle(z, t));
+      }
       if (!g_tz_daylight) continue;
       // The scan may have left the window on a neighbouring year, so it is set again before its
       // days are read.
@@ -165,13 +181,15 @@
       for (int32_t doy : {g_dst_window.start_day, g_dst_window.end_day}) {
         // Starts a day early: three UTC days hold the local change for zones on both sides of UTC.
         int64_t day0 = jan1 + (doy - 1) * 86400LL - 86400;
-        for (int64_t t = day0; t < day0 + 3 * 86400; t += 900) check_against_oracle(z, t);
-        for (int64_t t = day0 + 86400 - 1; t < day0 + 86400 + 1; ++t) check_against_oracle(z, t);
+        for (int64_t t = day0; t < day0 + 3 * 86400; t += 900) {
+          ASSERT_NO_FATAL_FAILURE(check_against_oracle(z, t));
+        }
+        for (int64_t t = day0 + 86400 - 1; t < day0 + 86400 + 1; ++t) {
+          ASSERT_NO_FATAL_FAILURE(check_against_oracle(z, t));
+        }
       }
     }
   }
-  if (saved) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(TzTest, WindowFollowsTheYearBeingConverted) {
@@ -198,14 +216,12 @@
   // The first text is just a label for messages here; the rule comes from date_dst_pre2007, and
   // 2026 shows that it applies to later years too.
   const Zone z{"EST5 + DSTPRE2007", "EST5EDT,M4.1.0/2,M10.5.0/2"};
-  const char* saved = std::getenv("TZ");
-  std::string saved_tz = saved ? saved : "";
   for (int y : {1987, 2006, 2026}) {
     int64_t jan1 = (static_cast<int64_t>(date_day_from_ymd(y, 1, 1)) - 719165) * 86400;
-    for (int64_t t = jan1; t < jan1 + 366 * 86400LL; t += 1800 * 7 + 13) check_against_oracle(z, t);
-  }
-  if (saved) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
-  tzset();
+    for (int64_t t = jan1; t < jan1 + 366 * 86400LL; t += 1800 * 7 + 13) {
+      ASSERT_NO_FATAL_FAILURE(check_against_oracle(z, t));
+    }
+  }
   // A CNF window: day 300 to day 90 (southern), kept for every year.
   date_dst_set_fixed(300, 120, 90, 180);
   LocalDate ld;
